When the family menu test fails, its messages are hard to act on. They don't say which menu the item belongs to, a class offered twice is reported without the repeating item, and the closing class list check prints only two booleans and a class name. One item that gives no node also ends the whole test. Failures should name the menu and item, state what is wrong, and leave later items checked.

The loop over a menu's options selects each counted item and compares `p.Nodes.Count()` with `before`. When a comparison fails, the added text is `label.Str()` alone, so the menu has to be looked up by hand. The duplicate check adds only the class name and "offered twice", which doesn't identify the item that repeats the class. The comparison of the class key with the label adds no text at all. The check for one new node is also an `ASSERT_EQ`, so the first broken item leaves the test function. Later items, later menus and the class list check are then never reached, and `delete popup` is skipped as well.

I build one description per counted item from the menu's `Label`, the counted index and the item's label, and use it in every check of that item. The index is the value passed to `OnSelect`, so it can be used directly when debugging the menu. `SCOPED_TRACE` could carry the same context, but the description would then sit in a separate trace. I prefer one sentence that also says what was expected. For the node count I use `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails, and `p.Nodes[before]` is still read only when exactly one node was added.

Suppose a menu labelled "Filter" has an item "$STexNode_Foo$" at counted index 3, and selecting it creates nothing while `before` is 3. Today the message shows 3 against 4 with "$STexNode_Foo$", and the test stops there. With the new lines the same numbers come with "Filter, item 3 ($STexNode_Foo$) should give exactly one node", and the loop goes on to the next item. If no other item gives that class, and it is in the ordered list but not in `NOT_OFFERED`, the final loop reports it too. That second failure follows from the first, but it is true and names the same class.

The final loop has two opposite failures behind one comparison of booleans. For a listed class that no item gives and that is not in `NOT_OFFERED`, it prints false against true and the class name. For a class in `NOT_OFFERED` that an item does give, it prints true against false. The reader has to work out which side means what. I split the check on membership in `NOT_OFFERED`, so the first case says that no menu item gives the class and the second says that a menu item gives it although `NOT_OFFERED` lists it. The condition accepted for each class is the same as before.

Disabled items keep their rule that the node count must not change, and their message now says so. A node count that is too high is handled like one that is too low: it is reported and the item is passed over, because it is unclear which of the new nodes belongs to the item. No new test case is needed, since the checks accept the same menus as today. What has to hold is that a wrong item still makes the test fail, and `EXPECT_EQ` ensures that.

@@ -52,21 +52,29 @@
             if (IsTitle(label))
                 continue;
             const int index = counted++;
+            // Names the item in every message: its menu, the index OnSelect gets and its text.
+            const std::string where = std::string(TexFamilyMenu(m)->Label) + ", item " + std::to_string(index) +
+                                      " (" + label.Str() + ")";
             const u32 before = p.Nodes.Count();
             menu->OnSelect(index);
+            const u32 after = p.Nodes.Count();
             if (gStrStr(label.Str(), NODE_MENU_DISABLED_PREFIX) == label.Str())
             {
-                EXPECT_EQ(p.Nodes.Count(), before) << label.Str();
+                EXPECT_EQ(after, before) << where << " is disabled and should leave the node count alone";
                 continue;
             }
-            ASSERT_EQ(p.Nodes.Count(), before + 1) << label.Str();
+            // A broken item is reported and passed over, so that the items after it are still checked.
+            EXPECT_EQ(after, before + 1) << where << " should give exactly one node";
+            if (after != before + 1)
+                continue;
             const STexProcNode* node = p.Nodes[before];
             const std::string cls = node->ClassInfo->Name;
-            EXPECT_EQ(offered.count(cls), 0u) << cls << " offered twice";
+            EXPECT_EQ(offered.count(cls), 0u) << where << " gives " << cls << ", which an earlier item gave already";
             offered.insert(cls);
             if (gStrStr(label.Str(), CLASS_KEY_PREFIX) == label.Str())
             {
-                EXPECT_EQ("$" + cls + "$", std::string(label.Str()));
+                EXPECT_EQ("$" + cls + "$", std::string(label.Str()))
+                    << where << " gives a node of another class than its text names";
             }
         }
         delete popup;
@@ -74,6 +82,14 @@
     for (u32 i = 0; i < TexNodeClassCount(); ++i)
     {
         const std::string cls = TexNodeClassRecord(i)->Name;
-        EXPECT_EQ(offered.count(cls) == 1, NOT_OFFERED.count(cls) == 0) << cls;
+        const bool isOffered = offered.count(cls) == 1;
+        if (NOT_OFFERED.count(cls) == 0)
+        {
+            EXPECT_TRUE(isOffered) << cls << " is in the ordered class list, but no menu item gives it";
+        }
+        else
+        {
+            EXPECT_FALSE(isOffered) << cls << " is given by a menu item, but NOT_OFFERED lists it";
+        }
     }
 }
